The generator tests for input that must change nothing prove too little. All five cases start from the power-on settings and expect the power-on settings, so a program that fell back to its defaults on a bad line would pass. The case with garbage inside a line has one hex digit too few, so it also passes if the garbage is merely skipped.

Refused input should be checked from power-on and from other settings, and the next good line should still be taken. The tests should also check the exact settings after a reset, after use by the other instruments and after a second start, where a cut-off line must not be continued.

The table behind GeneratorLines sends one input per case and compares the generator's waveform, amplitude and frequency with the expected settings. Five rows stand under the comment that lines the program does not understand change nothing: PartialLine, GarbageInTheLine, UnknownWaveform, ScopeLine and NotALine. Each of them expects kPowerOn, which is a default GeneratorSettings. The board is freshly made in the test, so kPowerOn is also the state in which each of these cases begins.

That makes two different behaviours look the same. A program that leaves the generator alone ends at the power-on settings, and so does a program that resets the generator to its defaults whenever it refuses something. The header promises the first behaviour, yet these rows accept both. PartialAfterAWholeOne is the exception, since it expects the square wave to survive, but it covers an unfinished line and neither garbage nor an unknown waveform.

GarbageInTheLine has a second fault, which lies in its input. After the "P" come eight hex digits, a carriage return and seven more hex digits. A line needs sixteen digits, and eight plus seven is fifteen. The row does catch a reader that counts the carriage return as a digit. It does not catch a reader that skips the carriage return and carries on, because that reader has fifteen digits at the end and is still waiting for one more.

With "P40004000\r00000000" the outcome is different. The documented reader drops the partial line at the carriage return and ignores the eight digits that follow, so the settings stay. A reader that skips the carriage return now reaches sixteen digits and applies amplitude word 0x4000. That is 16384 steps of 0.0001372 V, or 2.2478848 V peak to peak, against 2.25 V at power-on. The difference is about 0.002 V, far above the tolerance of 1e-6, so the check fails as it should. I keep the fifteen-digit input next to the new one, because the two catch different faults.

For the starting state, I considered putting a good line in front of each refused input within the existing table. That would give up the check from power-on, or else need every row twice. A separate parameterised test that takes just the input is cleaner, since the expectation is the same for all its rows. The Named template in the test support header exists for tables whose rows hold a single value, so the new suite needs no row type of its own.

Each refused input therefore goes through three stages on one board. It is sent first at power-on, and the settings must still be kPowerOn after ten seconds, the same span that the table uses today. Then a good line sets the 2 V, 1 kHz square wave, the same input follows a second later, and the square wave must still be set. Last, a triangle line must be taken. The third stage matters because a program that has stopped listening altogether would also seem to change nothing.

UnknownWaveform shows what the second stage adds. Its input "P4000400000040000" carries waveform code 4. Suppose the program answered this code by restoring the defaults. Today the row sees 2.25 V and 1000 Hz, which is what it expects, and passes. In the new test the square wave has been set to 1.9999644 V and 1000.019941 Hz beforehand, so a return to 2.25 V, 1000 Hz and a sine fails all three comparisons.

Two further inputs belong in the table. Waveform code 0x0102 is unknown, but its low byte is 2, the code for a square wave, so a program that looked only at the low byte would accept it. Sixteen digits without a "P" are not a line either. Sent right after a complete line, they show whether the reader really leaves the line on its last digit instead of treating the following digits as another one. The documentation of InstrumentLineReader says that such bytes are ignored, so both expectations follow from what the program promises.

The five rows move out of the GeneratorLines table with their inputs unchanged, so their full test names change to the new suite. No check is lost in the move: the first stage repeats what they do now, including the expectation that the generator sends nothing, and the test ends with the same check that the program is still running. PartialAfterAWholeOne stays where it is, because there the good line and the partial line arrive in a single burst, which the new stages do not reproduce.

The comparison of the three settings is now needed in several places, so it becomes a helper, ExpectGenerator, with the tolerances of 1e-6 and 1e-4 unchanged. A failure inside a helper points at the helper's own line, which says little when a test calls it three times. It therefore takes a short text for the moment being checked and passes it to SCOPED_TRACE. The monitor parameter cannot be const, because Signals() is not a const member.

The test of the settings after a reset has a related gap. After "R" it compares only the text on the line, and then judges the generator through the other instruments. The check on the first harmonic allows 2 percent, so a small shift in the settings could pass unseen. Comparing the settings directly, once after the reset and once after both instruments have run, closes this gap and leaves the signal checks as they are.

A second start is the remaining way for old state to leak. I set the square wave, send "P40004000" as the first half of another line, reset, and start program 3 again. The settings must still be the square wave. Then I send "00000000", the eight digits that would complete the cut-off line. If the partial line outlived the reset, the generator would go to a sine with amplitude word 0x4000; a fresh program ignores the digits. A triangle line at the end shows that the second program does listen.

The timing of that test has to respect the start sequence. The digit is echoed one tick after it arrives, so a start at tick 7 is complete at tick 8, and the board runs until tick 10 before the digits come. Ten ticks are about 549 ms, so the steps at 1 s and 2 s follow in order. The expected text is the first start, the reset answer with its prompt, and the second start. The comment at the top of the file also needs to mention refused lines and the second start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The function generator program on the monitor, on virtual time: which lines set the
-// generator and to what, that it sends nothing, and that the other instruments see its signal
-// on the loop inputs after it has ended.
+// generator and to what, which leave it as it was, that it sends nothing, that a new start
+// keeps the settings, and that the other instruments see its signal on the loop inputs after
+// it has ended.
 
 #include "generator_program.h"
 
@@ -30,6 +31,19 @@
 const std::string kReset = "R\r\nMarlix> ";
 // 14577 steps of 0.1372 mV: 2.00 V-pp; 4243 steps of 0.235687 Hz: 1000.0 Hz; square.
 const std::string kSquare1kHz2Vpp = "P38F1109300020000";
+const GeneratorSettings kSquareSettings{GeneratorSettings::kSquare, 1.9999644, 1000.019941};
+const std::string kTriangleLine = "P2000600000010000";
+const GeneratorSettings kTriangleSettings{GeneratorSettings::kTriangle, 1.1239424, 5792.243712};
+const GeneratorSettings kPowerOn{};
+
+/** Expects the generator to run with these settings; a failure names the moment, when. */
+void ExpectGenerator(TBoardMonitor& monitor, const GeneratorSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const GeneratorSettings& g = monitor.Signals().Generator();
+  EXPECT_EQ(g.waveform, expected.waveform);
+  EXPECT_NEAR(g.amplitudeVpp, expected.amplitudeVpp, 1e-6);
+  EXPECT_NEAR(g.frequencyHz, expected.frequencyHz, 1e-4);
+}
 
 struct LineCase : marlix::test::NamedCase {
   BoardTime at;  // after "P3" at time 0
@@ -43,14 +57,9 @@
   const LineCase& c = GetParam();
   TBoardMonitor monitor;
   EXPECT_EQ(RunProgram(monitor, '3', {{c.at, c.input}}, 10s), "") << "the generator sends nothing";
-  const GeneratorSettings& g = monitor.Signals().Generator();
-  EXPECT_EQ(g.waveform, c.expected.waveform);
-  EXPECT_NEAR(g.amplitudeVpp, c.expected.amplitudeVpp, 1e-6);
-  EXPECT_NEAR(g.frequencyHz, c.expected.frequencyHz, 1e-4);
+  ExpectGenerator(monitor, c.expected, "after the input");
   EXPECT_EQ(monitor.CurrentMode(), TBoardMonitor::Mode::kProgram);
 }
-
-const GeneratorSettings kPowerOn{};
 
 INSTANTIATE_TEST_SUITE_P(
     Generator, GeneratorLines,
@@ -64,13 +73,40 @@
         LineCase{"SawtoothFullWords", kTicks(3), "Pffff008000030000", {3, 8.991402, 30.167936}},
         LineCase{"LastLineWins", kTicks(3), "P4000400000000000" + kSquare1kHz2Vpp, {2, 1.9999644, 1000.019941}},
         LineCase{"FourthFieldNotRead", kTicks(3), "P000100010001FFFF", {1, 0.0001372, 0.235687}},
-        // Lines it does not understand change nothing.
-        LineCase{"PartialLine", kTicks(3), "P400040000000000", kPowerOn},
-        LineCase{"GarbageInTheLine", kTicks(3), "P40004000\r0000000", kPowerOn},
-        LineCase{"UnknownWaveform", kTicks(3), "P4000400000040000", kPowerOn},
-        LineCase{"ScopeLine", kTicks(3), "P00000001000940250001", kPowerOn},
-        LineCase{"NotALine", kTicks(3), "hello\r\n\x01\xffQ", kPowerOn},
+        // An unfinished line in the same burst leaves the whole one in force.
         LineCase{"PartialAfterAWholeOne", kTicks(3), kSquare1kHz2Vpp + "P1234", {2, 1.9999644, 1000.019941}}),
+    marlix::test::CaseName());
+
+using RefusedInput = marlix::test::Named<std::string>;
+
+class GeneratorRefusals : public ::testing::TestWithParam<RefusedInput> {};
+
+// Sent at power-on and again after a good line, so that falling back to the power-on settings
+// does not pass for changing nothing; the good line at the end shows that it still listens.
+TEST_P(GeneratorRefusals, ChangeNothingAndTheNextLineIsTaken) {
+  const std::string& input = GetParam().value;
+  TBoardMonitor monitor;
+  EXPECT_EQ(RunProgram(monitor, '3', {{kTicks(3), input}}, 10s), "") << "the generator sends nothing";
+  ExpectGenerator(monitor, kPowerOn, "refused at power-on");
+  EXPECT_EQ(Text(RunMonitor(monitor, {{10s, kSquare1kHz2Vpp}, {11s, input}}, 12s)), "");
+  ExpectGenerator(monitor, kSquareSettings, "refused after a good line");
+  EXPECT_EQ(Text(RunMonitor(monitor, {{12s, kTriangleLine}}, 13s)), "");
+  ExpectGenerator(monitor, kTriangleSettings, "a good line after the refused input");
+  EXPECT_EQ(monitor.CurrentMode(), TBoardMonitor::Mode::kProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generator, GeneratorRefusals,
+    ::testing::Values(
+        RefusedInput{"PartialLine", "P400040000000000"},
+        // 15 digits, a whole line if the CR counted as one; 16, a whole line if it were skipped.
+        RefusedInput{"GarbageInTheLine", "P40004000\r0000000"},
+        RefusedInput{"GarbageAmongAllDigits", "P40004000\r00000000"},
+        RefusedInput{"DigitsWithoutP", "4000400000000000"},
+        RefusedInput{"UnknownWaveform", "P4000400000040000"},
+        RefusedInput{"UnknownWaveformWithAKnownLowByte", "P4000400001020000"},
+        RefusedInput{"ScopeLine", "P00000001000940250001"},
+        RefusedInput{"NotALine", "hello\r\n\x01\xffQ"}),
     marlix::test::CaseName());
 
 /** The rising zero crossings of a scope frame's samples. */
@@ -99,6 +135,7 @@
   TBoardMonitor monitor;
   const std::string text = Text(RunMonitor(monitor, {{0ms, "P3"}, {kTicks(3), kSquare1kHz2Vpp}, {kTicks(5), "R"}}, 1s));
   EXPECT_EQ(text, "P3" + kReset);
+  ExpectGenerator(monitor, kSquareSettings, "after the reset");
 
   // The oscilloscope on "Loop T1" at 1 ms and 0.8 V a division: 64 samples a cycle of 1 kHz,
   // 1 V at 1.25 divisions of 75 pixels of 218 units.
@@ -128,6 +165,23 @@
   }
   EXPECT_NEAR(bin(246) / first, 0.32, 0.02);  // a third, less the window's loss a sixth of a bin off
   EXPECT_LT(bin(164), 0.01 * first);
+  ExpectGenerator(monitor, kSquareSettings, "after the other instruments");
+}
+
+TEST(Generator, StartedAgainKeepsTheSettingsButNotThePartialLine) {
+  TBoardMonitor monitor;
+  const std::string text = Text(RunMonitor(
+      monitor,
+      {{0ms, "P3"}, {kTicks(3), kSquare1kHz2Vpp + "P40004000"}, {kTicks(5), "R"}, {kTicks(7), "P3"}},
+      kTicks(10)));
+  EXPECT_EQ(text, "P3" + kReset + "P3");
+  ExpectGenerator(monitor, kSquareSettings, "after the second start");
+
+  // The digits that would complete the line the reset cut off.
+  EXPECT_EQ(Text(RunMonitor(monitor, {{kTicks(10), "00000000"}}, 1s)), "");
+  ExpectGenerator(monitor, kSquareSettings, "after the rest of the old line");
+  EXPECT_EQ(Text(RunMonitor(monitor, {{1s, kTriangleLine}}, 2s)), "");
+  ExpectGenerator(monitor, kTriangleSettings, "after a line to the second start");
 }
 
 }  // namespace
